Only the quoted-path test puts a time limit on its child process. If retrax16 loses `/yes` in any other test and waits for a user, the suite can hang instead of failing. Every child run in this file should have a limit, and a run that overstays it or is ended by a signal should fail with its command line shown.

The runs that find no setup log also need wider coverage: a repeat after removal, a repeat while a deletion waits for the restart, and a wrong path while the application is installed. A hive held for good should leave the uninstall key in place.

The fixture's `runChild` hands the program and its arguments straight to `torvik_test::RunChild` and returns what comes back. That call takes no time limit, so it probably waits for as long as the child runs. The tests here start an interactive uninstaller and rely on `/yes` to keep it from asking anything. If that switch stops working, the likely symptom is a process that waits for an answer nobody gives.

The file already knows this failure. `AQuoteInTheLogPathLeavesTheSwitchAfterIt` does not use `runChild`. It builds a `StartedChild` itself, waits at most 60 seconds, and asserts that a result came back, with a message about waiting for a user. The comment above it describes a quote that once swallowed the `/yes`. The protection belongs to every run, since any of them can lose the switch, but only this one has it.

I therefore move the protection into `runChild`. It starts the program as a `StartedChild`, waits for `kChildLimit`, and returns the result. All tests go through this function, so none of them needs its own version. The quoted-path test can then drop its private one, and its check for a missing result is kept in substance, because a run that overstays still fails the test.

I considered calling `StartedChild` in each test, as the quoted-path test does. That would repeat an output name, an optional and an assertion at each call, and the next test written could forget them. I also considered extending `RunChild` itself, but it is shared support code whose other users may rightly want no limit. The fixture is the right level, because the risk of waiting for a user comes from the program tested here.

`StartedChild` writes the output to a file whose name the caller chooses, in the root's folder. Several tests run more than one child on the same root, so I number the files with `childCount_`. Each run then has its own file, and no result can pick up text from an earlier run. The numbering starts afresh with each fixture object.

The value of the limit matters. The hive test gives a blocked run 30 seconds of its own, so the general limit must be larger, or it would cut off a run before that more precise check could judge it. The quoted-path test already uses 60 seconds, which satisfies this, so I keep that number and give it a name.

`runChild` returns a value, so a fatal gtest assertion cannot be used inside it. When `waitFor` gives nullopt, I call `ADD_FAILURE` and return a default `ChildResult`. Its status is -1, which equals neither 0 nor 255, so the caller's own status check fails as well. Code after the call still runs, which matters where a test has something to release. I also expect `signal` to be 0, because a crash otherwise appears only as status -1 with no explanation.

Take the arguments `C:\Program Files\App\install.log` and `/yes`, and suppose the program ignores the switch. Under the present lines, `runChild` does not return while the program waits, so the test gives no verdict. Under the new lines, the child is killed after 60 seconds and the failure shows the program path followed by `[C:\Program Files\App\install.log] [/yes]`. The brackets keep a path with spaces readable as one argument.

The other half of the work is what happens when there is no log to read. At present this is checked with `C:\Nowhere\install.log` and with the quoted variant, both with status 255 and the text `Uninstall: Unable to locate Setup logfile.` Those two checks are written out twice. I put the run and both checks in `expectNoLogFoundAt`, which takes the log path and adds it to the failure text, so a test with several such runs shows which one went wrong.

The first new case is a repeat after a complete removal. The test has already established that `C:\Program Files\App` is gone, and the log lives in that folder. A second run with `kAppLogPath` therefore has to end with 255 and the same message. I also check that no restart has been requested, since nothing was pending after the removal.

The second case is a repeat before the restart. Here `Readme.txt` is still on disk and its deletion is in the pending list, while the log is already gone. The second run should report the missing log and leave the pending list equal to `pending`. The restart that follows then has exactly that one deletion to carry out, so its existing check on the output also guards against the repeat adding or dropping an entry.

The third case is a wrong path while the application is installed. The present missing-log checks do not lay out the fixture application in their own tests, so they cannot show that a mistyped path spares it. The new test tries `C:\Nowhere\install.log`, then a path with a quote inside the application's own folder. After each, it expects `Readme.txt`, the real log and the uninstall key to be there. For the quoted path, the result is 255 with the application intact. A final run with the right path shows that the failed attempts did not spoil the installation for a proper removal.

For the hive held for good, the test checks that the log survives but says nothing about the registration. The other process holds the lock for the child's whole run, so the child cannot have deleted the uninstall key from that hive. I expect `OpenKey` to give `Ok` at that point, before the second run. Together with the surviving log, this means the user can still find the application and try again. I make no claim there about individual files, because a run that fails partway may have removed some already.

What these tests should pin down is that a run ends on its own, with a status and a message that match the state it leaves. The existing expectations on status, output and registry remain as they are. The opening comment needs to mention the time limit and the untouched application. I include `<optional>`, `<string>` and `<vector>` directly, because the fixture now names all three types itself.

@@ -2,7 +2,9 @@
 // it removes the installed fixture application unattended, lists a locked
 // file whose delete waits for the restart, which the harness then plays;
 // and it reports its usage and a missing log with its exit status, also
-// for a log path that holds a quote.
+// for a log path that holds a quote, and leaves an installed application
+// alone then. Every run has a time limit: one that waits for a user fails
+// its test instead of holding up the suite.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -10,6 +12,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "fixture_app.h"
 #include "platform/file_in_use.h"
@@ -30,13 +35,42 @@
 
 using torvik_test::ChildResult;
 
+// How long a child may run: more than the 30 seconds that a run on a held
+// hive is given, so that only a run that would not end by itself meets it.
+constexpr std::chrono::seconds kChildLimit(60);
+
 class ProgramTest : public ::testing::Test {
  protected:
+  // Runs the program to its end. One still running at the limit is killed
+  // and fails the test (its result then has the status -1); so does one that
+  // a signal ended.
   ChildResult runChild(const char* program, const std::vector<std::string>& arguments) {
-    return torvik_test::RunChild(system_.folder(), program, arguments);
+    std::string commandLine = program;
+    for (const std::string& argument : arguments) commandLine += " [" + argument + "]";
+    // An output file for each run: a test may run several on its root.
+    const std::string outputName = "child_" + std::to_string(++childCount_) + ".txt";
+    torvik_test::StartedChild child(system_.folder(), program, arguments, outputName);
+    const std::optional<ChildResult> result = child.waitFor(kChildLimit);
+    if (!result) {
+      ADD_FAILURE() << commandLine << ": still running after " << kChildLimit.count()
+                    << " seconds, perhaps waiting for a user; killed";
+      return {};
+    }
+    EXPECT_EQ(result->signal, 0) << commandLine << ": ended by a signal\n" << result->output;
+    return *result;
+  }
+
+  // An unattended run on a path where no setup log is: it ends by itself
+  // with 255 and says what is missing.
+  void expectNoLogFoundAt(const std::string& logPath) {
+    const ChildResult result = runChild(RETRAX_PROGRAM, {logPath, "/yes"});
+    EXPECT_EQ(result.status, 255) << logPath << "\n" << result.output;
+    EXPECT_NE(result.output.find("Uninstall: Unable to locate Setup logfile.\n"), std::string::npos)
+        << logPath << "\n" << result.output;
   }
 
   platform::WindowsSystemForTest system_;
+  int childCount_ = 0;
 };
 
 TEST_F(ProgramTest, RemovesTheInstalledApplicationUnattended) {
@@ -51,6 +85,10 @@
   EXPECT_NE(result.output.find("Uninstall: Uninstall has successfully removed the selected application.\n"),
             std::string::npos);
   EXPECT_TRUE(platform::PendingFileOperations().empty());
+
+  // The log went with the application: a second run finds none.
+  expectNoLogFoundAt(kAppLogPath);
+  EXPECT_TRUE(platform::SystemRestartRequests().empty());
 }
 
 // The registry's machine hive held by another program for good: the run
@@ -72,6 +110,8 @@
       << held.output;
   EXPECT_EQ(held.output.find("successfully"), std::string::npos) << held.output;
   EXPECT_TRUE(windowsFileExists(kAppLogPath));
+  // Still registered, so the user can find the application and try again.
+  EXPECT_EQ(system_.registry().OpenKey(platform::RegHive::LocalMachine, kAppUninstallKey), platform::RegResult::Ok);
 
   const ChildResult freed = runChild(RETRAX_PROGRAM, {kAppLogPath, "/yes"});
   EXPECT_EQ(freed.status, 0) << freed.output;
@@ -103,6 +143,10 @@
   EXPECT_EQ(platform::PendingFileOperations(), pending);
   EXPECT_TRUE(windowsFileExists("C:\\Program Files\\App\\Readme.txt"));
 
+  // A second run before the restart finds no log; the deletion waits on.
+  expectNoLogFoundAt(kAppLogPath);
+  EXPECT_EQ(platform::PendingFileOperations(), pending);
+
   const ChildResult restart = runChild(WINROOT_PROGRAM, {"restart"});
   EXPECT_EQ(restart.status, 0);
   EXPECT_EQ(restart.output, "delete C:\\Program Files\\App\\Readme.txt: done\n");
@@ -114,21 +158,33 @@
   const ChildResult usage = runChild(RETRAX_PROGRAM, {"/?"});
   EXPECT_EQ(usage.status, 0);
   EXPECT_NE(usage.output.find("Exit status:"), std::string::npos);
-  const ChildResult missing = runChild(RETRAX_PROGRAM, {"C:\\Nowhere\\install.log", "/yes"});
-  EXPECT_EQ(missing.status, 255);
-  EXPECT_NE(missing.output.find("Uninstall: Unable to locate Setup logfile.\n"), std::string::npos) << missing.output;
+  expectNoLogFoundAt("C:\\Nowhere\\install.log");
 }
 
 // A quote in an argument once opened a quoted stretch in the command-line
 // text that took in the /yes after it: the run went on with windows,
 // waiting for a user.
 TEST_F(ProgramTest, AQuoteInTheLogPathLeavesTheSwitchAfterIt) {
-  torvik_test::StartedChild child(system_.folder(), RETRAX_PROGRAM, {"C:\\Nowhere\\in\"stall.log", "/yes"},
-                                  "quoted_log.txt");
-  const std::optional<ChildResult> result = child.waitFor(std::chrono::seconds(60));
-  ASSERT_TRUE(result.has_value()) << "retrax16 did not take /yes and waits for a user";
-  EXPECT_EQ(result->status, 255);
-  EXPECT_NE(result->output.find("Uninstall: Unable to locate Setup logfile.\n"), std::string::npos) << result->output;
+  expectNoLogFoundAt("C:\\Nowhere\\in\"stall.log");
+}
+
+// A wrong log path while the application is installed: the application
+// stays, and a run with the right path then removes it.
+TEST_F(ProgramTest, AMissingLogLeavesTheInstalledApplication) {
+  retrax_test::installFixtureApp();
+  for (const char* logPath : {"C:\\Nowhere\\install.log", "C:\\Program Files\\App\\in\"stall.log"}) {
+    expectNoLogFoundAt(logPath);
+    EXPECT_TRUE(windowsFileExists("C:\\Program Files\\App\\Readme.txt")) << logPath;
+    EXPECT_TRUE(windowsFileExists(kAppLogPath)) << logPath;
+    EXPECT_EQ(system_.registry().OpenKey(platform::RegHive::LocalMachine, kAppUninstallKey), platform::RegResult::Ok)
+        << logPath;
+  }
+
+  const ChildResult result = runChild(RETRAX_PROGRAM, {kAppLogPath, "/yes"});
+  EXPECT_EQ(result.status, 0) << result.output;
+  EXPECT_FALSE(windowsFileExists("C:\\Program Files\\App\\Readme.txt")) << result.output;
+  EXPECT_FALSE(windowsFileExists(kAppLogPath)) << result.output;
+  EXPECT_EQ(system_.registry().OpenKey(platform::RegHive::LocalMachine, kAppUninstallKey), platform::RegResult::NotFound);
 }
 
 }  // namespace
